The stored extension and day folder of a "files" row are only trustworthy while the trigger that clears them on a name or path change has been in place. Today, when that trigger is missing, preparing the stamps simply creates it, and a trigger of the same name that does something else is left as it is. Rows that another tool renamed or moved in the meantime keep their old stamps, so they stay under the wrong day or extension. In both cases the proper trigger should be put in place, and stamps that no longer match their row should be worked out again, while correct stamps are left untouched.

ensureStamps ends by running restampTrigger, which is a CREATE TRIGGER IF NOT EXISTS statement. That statement asks only whether something called files_restamp exists. If the trigger is absent, it is created and nothing else happens. If a trigger of that name exists with another body, SQLite accepts the statement and changes nothing. Neither case says anything about the rows, although the trigger is what makes the stamps unknown when src_name or dest_path changes without them.

The damage is silent because a stale stamp looks like a good one. The unstamped condition matches rows where ext or day_folder is NULL, and a row moved while the trigger was gone has both filled in. The open calls ensureStamps and then stampFiles, but stampFiles is meant for rows with NULL stamps, so it passes over exactly these rows. The library's day is read from day_folder, so such a photo stays listed under its former day.

Take a row whose dest_path was "/archive/2024/2024-05-01/a.jpg", with ext "jpg" and day_folder "2024-05-01". Another tool drops files_restamp and sets dest_path to "/archive/2024/2024-05-02/a.jpg". Under the present lines the next ensureStamps creates the trigger and the row keeps "2024-05-01". Under the new lines the trigger is found missing and created, dayFolderStamp gives "2024-05-02" for the path, the two differ, and both stamps become NULL. stampFiles then writes "jpg" and "2024-05-02". A neighbouring row whose stamps already match its name and path is read but not written.

The schema code already applies this principle to kept counts: they are right only while every trigger has been there since they were counted. I therefore use triggersPresent, which compares the stored statement and not just the name, and remakeCounted, which drops and creates the trigger again. This requires restampTrigger to be the text that SQLite keeps in sqlite_master. SQLite stores the statement without IF NOT EXISTS, so those words have to leave the constant, otherwise the comparison would fail on every call. Files that already hold this trigger have the same stored text, so they should compare equal and skip the extra work.

keepCounted with one recount statement that sets every stamp to NULL would be shorter. I decide against it because it rewrites every row of "files" twice, once to clear and once to stamp, and the triggers that keep counts from these columns probably run for each of those writes. Reading the rows and clearing just the mismatched ones costs one pass over the table, and its writes depend on how many rows are wrong. I also clear the stamps instead of writing the right values in place, because NULL already means "waiting for stampFiles" and the filling in stays in one function.

Order matters in two places. The trigger is remade before the stamps are cleared, so an unfamiliar trigger body is gone by the time I update rows. The new trigger does not react to the clearing, since it fires on updates of src_name and dest_path, and the clearing sets ext and day_folder. Within clearWrongStamps the row ids are collected first and the updates run afterwards, so the table is not changed while it is being read. What is held in memory is one short string per wrong row.

A new database has no files_restamp either, so it takes the same path, but its "files" table is empty and the pass finds nothing. When a stamp column has just been added, its value is NULL in every row, and the stamped condition leaves those rows out. A row with one NULL stamp is left out too, because it already counts as unstamped. One limit remains: forEachRow never reports a failure, so a read error partway would leave the later rows unchecked.

A test should drop the trigger, change dest_path with plain SQL, open the file again, and expect the new day_folder and a working trigger. A second case should replace files_restamp with a trigger of the same name that does nothing, change src_name, and expect the new ext after the open. A third should confirm that a second ensureStamps on a sound file changes no row.

@@ -20,6 +20,7 @@
 const char* const addDayFolder = "ALTER TABLE files ADD COLUMN day_folder TEXT";
 
 const char* const unstamped = "ext IS NULL OR day_folder IS NULL";
+const char* const stamped = "ext IS NOT NULL AND day_folder IS NOT NULL";
 
 // The rows waiting for their stamps, and only those: empty while every row
 // has them, so that an open finds them without reading "files".
@@ -30,8 +31,10 @@
 // writes them with the change) makes them unknown. An update that sets the
 // same stamps again is taken as such a change: the engine's own moves stamp
 // the row again afterwards (stampFiles).
+// The text is the one the file stores in sqlite_master (which leaves out an
+// "IF NOT EXISTS"), so that triggersPresent can compare the two.
 const char* const restampTrigger =
-    "CREATE TRIGGER IF NOT EXISTS files_restamp AFTER UPDATE OF src_name, dest_path ON files\n"
+    "CREATE TRIGGER files_restamp AFTER UPDATE OF src_name, dest_path ON files\n"
     " WHEN NEW.ext IS OLD.ext AND NEW.day_folder IS OLD.day_folder\n"
     "  AND (NEW.src_name IS NOT OLD.src_name OR NEW.dest_path IS NOT OLD.dest_path)\n"
     "BEGIN\n"
@@ -45,6 +48,29 @@
 // How many unstamped rows one reading takes: the rows of a large file are
 // stamped a batch at a time, so that the open holds few of them in memory.
 constexpr int batch = 4096;
+
+// Makes unknown the stamps that are not those of their row's name and path,
+// for stampFiles to fill in. Right stamps are read and not written, so that
+// the triggers on "files" run for the wrong rows alone.
+Status<ManifestError> clearWrongStamps(sqlite3* db) {
+  std::vector<std::string> wrong;
+  ManifestConnection::forEachRow(
+      db, "SELECT rowid, src_name, dest_path, ext, day_folder FROM files WHERE " + std::string(stamped),
+      {}, [&wrong](const ManifestConnection::Row& row) {
+        if (row.size() < 5 || !row[0]) return;
+        const bool right =
+            row[3] == extStamp(row[1].value_or("")) && row[4] == dayFolderStamp(row[2]);
+        if (!right) wrong.push_back(*row[0]);
+      });
+  for (const auto& rowid : wrong) {
+    if (auto done = ManifestConnection::run(
+            db, "UPDATE files SET ext = NULL, day_folder = NULL WHERE rowid = ?", {rowid});
+        !done) {
+      return done;
+    }
+  }
+  return Done{};
+}
 
 }  // namespace
 
@@ -74,7 +100,13 @@
     if (auto done = exec(db, sql); !done) return done;
   }
   if (auto done = exec(db, unstampedIndex); !done) return done;
-  return exec(db, restampTrigger);
+  // Stamps are right only while the trigger has been there since they were
+  // written: when it is missing or different (dropped or changed by another
+  // tool), it is made again and every stamp compared with its row.
+  const Triggers restamp = {{"files_restamp", restampTrigger}};
+  if (triggersPresent(db, restamp)) return Done{};
+  if (auto done = remakeCounted(db, restamp, {}); !done) return done;
+  return clearWrongStamps(db);
 }
 
 std::string extStamp(std::string_view srcName) { return ManifestCensus::extensionOf(srcName); }
